On the Proctor page, entering an empty mould mass or mould volume takes over whatever the point directly to its left holds. If that point was skipped, nothing useful arrives, yet CopyMouldFromLeft still reports the cell as filled. A mistyped entry that is not a number is carried along too. One mould serves all points, so the value should come from the nearest earlier point that holds a number. If there is none, the cell should stay as it is and the function should return false. A cell holding only blanks should count as empty.

CopyMouldFromLeft accepts only kMouldRow and kVolumeRow, rejects column 1 and anything beyond kLastPoint, and requires the target cell to pass IsEmpty. After that it copies points.Cell(col - 1, row) without looking at it and returns true. The source is therefore always the immediate neighbour, whatever that neighbour contains, and the return value says only that the preconditions held.

This falls short as soon as a point is skipped. Suppose row 2 has "4.25" in column 1 and nothing in columns 2 and 3. Entering column 3 copies the empty text of column 2 over an empty cell and returns true, although the header promises to return whether the cell was filled. The mass typed in column 1 serves column 3 just as well, because one mould serves all points, but the user has to type it again. The page relies on the result: it returns early on false, so a true with no value probably makes it treat an unchanged grid as changed.

A second weakness has the same cause. If column 2 holds "4.2x", entering column 3 duplicates that text. The grid's column description says that the calculations take text in a numeric column that is not a number as if it were empty. A typo therefore spreads to the next point as an entry that no calculation uses, even when column 1 has a good mass. So the question to ask about each earlier point is whether it holds a number, and a test for non-empty text would not be enough.

I want a search that starts at col - 1 and walks down to kFirstPoint, stopping at the first cell that is neither blank nor rejected by PointsGridColumns().NotANumber. Using that existing check keeps the decision in line with the locale's number format, which a hand-written parse here could get wrong. NotANumber alone is not sufficient, because it answers false for empty text, so blank cells need their own check first. The search returns an optional column, which keeps "no such point" separate from column 0, where the labels are.

I considered always copying from column 1, since the mould is shared. That would ignore a mould changed partway through: with "4.25" in column 1 and "4.31" in column 2, column 3 should still receive "4.31", as it does today. Searching from the nearest point outwards keeps that result and looks further only when the neighbour has no number. In the first example column 3 now receives "4.25" from column 1, and in the "4.2x" example it also receives "4.25".

The target cell needs the same notion of empty. Today a cell holding a few spaces fails IsEmpty, so it is refused, although the calculations treat blanks alone as empty. Using one blank check for both source and target removes that mismatch. A target with any other text, even a mistyped one, is still left alone, because overwriting something the user typed would be worse than leaving it for correction.

When no earlier point has a number, the function returns false before it reaches SetCell, so the grid stays exactly as it was. This is the one case where a caller sees a different return value for a target that is truly empty. The row and column checks stay, so column 1 and the other rows are refused as before. The copied text is the source cell's text unchanged, with no reformatting. The declaration's comment speaks only of the point to the left, so its wording should be revisited separately.

Tests should pin down a gap in both the mould row and the volume row, a non-numeric neighbour with a number further left, and a changed mould where the nearest number wins. They should also check that a row with no number returns false and keeps the target's text, and that a target of spaces is filled. The numeric cases should set the locale explicitly, because whether text reads as a number depends on it.

@@ -3,9 +3,13 @@
  * rows with units chosen by the two metric switches. PointsRowLabel joins a row's quantity with
  * the text from UnitText. RelabelPointsGrid writes those labels into column 0, and the New
  * functions start grids that hold only labels. CopyMouldFromLeft carries a mould mass or volume
- * across to a later point.
+ * across to a later point from the nearest earlier one that holds a number, so that a skipped or
+ * mistyped point does not break the chain.
  */
 #include "kinds/proctor/proctor_grid.h"
+
+#include <optional>
+#include <string_view>
 
 namespace qx::proctor {
 namespace {
@@ -68,6 +72,22 @@
   return "(%)";
 }
 
+// Blanks alone count as empty, as they do for the calculations.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The nearest point left of `col` that holds a number in `row`, if there is one. Text that does
+// not read as a number is passed over like an empty cell, because the calculations skip it too.
+std::optional<int> NearestNumberToLeft(const Grid& points, int col, int row) {
+  const GridColumns columns = PointsGridColumns();
+  for (int point = col - 1; point >= kFirstPoint; --point) {
+    const std::string& text = points.Cell(point, row);
+    if (!IsBlank(text) && !columns.NotANumber(point, text)) return point;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PointsRowLabel(int row, bool input_metric, bool output_metric) {
@@ -118,9 +138,14 @@
 
 bool CopyMouldFromLeft(Grid& points, int col, int row) {
   if (row != kMouldRow && row != kVolumeRow) return false;
-  // Column 1 has no point to its left. E.g. an empty column 3, row 2 takes column 2's mould mass.
-  if (col <= kFirstPoint || col > kLastPoint || !points.IsEmpty(col, row)) return false;
-  points.SetCell(col, row, points.Cell(col - 1, row));
+  // Column 1 has no point to its left, and a cell with text of its own keeps it.
+  if (col <= kFirstPoint || col > kLastPoint) return false;
+  if (!IsBlank(points.Cell(col, row))) return false;
+  // E.g. an empty column 3, row 2 takes column 2's mould mass, or column 1's if column 2 has no
+  // number. Without any number to the left the cell stays as it is.
+  const std::optional<int> source = NearestNumberToLeft(points, col, row);
+  if (!source) return false;
+  points.SetCell(col, row, points.Cell(*source, row));
   return true;
 }
 
